In the KeyNamesScanCodesAndCharacters test, a failed key-name lookup is ignored and the test reads a buffer that may never have been written. A failed lookup should show up as an empty name, and the failure message should identify the exact key case, including its extended flag.

The name lambda declares buf without initialising it, calls GetKeyNameText and then builds a std::string from buf whatever the call returned. GetKeyNameText is documented to return 0 when the key has no name, and nothing promises that it writes the buffer in that case. The lambda can therefore scan indeterminate bytes for a terminator, possibly past the end of buf. MapVirtualKey has the same gap: it returns 0 when there is no translation, and the lambda then asks for the name of scan code 0 as if that were the key.

I want the lambda to return an empty string in both situations. The zero scan code is tested before the lParam is built, and the result of GetKeyNameText is tested before buf is read. Zero-initialising buf would be shorter, but it would still ignore the result and still query scan code 0. An expectation inside the lambda would add a second failure for the same key, whereas an empty name already fails the comparison in the loop, because the cases expect real names.

The loop's message needs attention too, since it prints only c.vk. The Delete key is checked both as Del and as Num Del, with the same virtual key and a different extended flag, so a failure in either one prints 46. The expected name does tell them apart, but the message should identify the input without that help, so I include the flag in it.

Take VK_OEM_PLUS with extended false, where "=" is expected. If the layout lost that name, the present lambda would return whatever buf happened to hold; the new one returns "" and the comparison fails cleanly with the virtual key and ", not extended". While the lookup succeeds, both versions return "=". The lParam keeps the scan code from bit 16 and the flag in bit 24, so the expected names stay as they are. I add no case for a nameless virtual key, because which keys lack a scan code still has to be checked in the layout.

@@ -149,8 +149,15 @@
         // Builds a key-message lParam with the scan code in bits 16–23 and the extended-key flag
         // in bit 24. The flag separates keys that share a scan code, such as Del and Num Del
         // below.
-        LONG lp = (LONG)((MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16) | (extended ? 1u << 24 : 0));
-        GetKeyNameText(lp, buf, sizeof buf);
+        const UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
+        // Without a scan code there is no key to name; asking for scan code 0 would hide that.
+        if (scan == 0)
+            return std::string();
+        LONG lp = (LONG)((scan << 16) | (extended ? 1u << 24 : 0));
+        // A key without a name gives 0 and may leave buf unwritten, so buf is read only after a
+        // lookup that succeeded.
+        if (GetKeyNameText(lp, buf, sizeof buf) == 0)
+            return std::string();
         return std::string(buf);
     };
     struct Case {
@@ -178,7 +185,9 @@
         {VK_OEM_PLUS, false, "="},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name(c.vk, c.extended), c.name) << c.vk;
+        // The message gives the flag too, because VK_DELETE is listed both with it and without it.
+        EXPECT_EQ(name(c.vk, c.extended), c.name)
+            << "vk " << c.vk << (c.extended ? ", extended" : ", not extended");
 
     char small[3];
     // With a three-byte buffer the name is cut to two characters plus the terminator, and the
